ReadGameFile prepares a full 64 KB block for a file of a few hundred bytes whenever the caller's limit allows that much, and the vector keeps that memory afterwards. A file of several blocks makes the vector reallocate and copy what it has already read. Level files and recordings go through this function, so the cost falls on ordinary loading. Reading a file should take memory and work in proportion to its real size. The bytes delivered, the limit and the answers must stay as they are, including for a file that changes while it is read.

ReadGameFile reads in steps of kChunk, which is 64 * 1024 bytes. Before each read it computes want as the smaller of kChunk and limit - at, and resizes the vector to at + want. After the read it resizes the vector again to the bytes that arrived. The comment above the loop gives the reason for this: the size the file claims is not trusted, so the limit holds even when the file changes during the read. That guarantee is worth keeping, but the present code pays for it by ignoring the claimed size altogether.

The cost shows at both ends of the size range. For a small file, resize value-initialises up to 65536 bytes, nearly all of which are thrown away by the second resize. Shrinking a vector does not return its capacity, so the caller keeps the whole block for as long as it keeps the vector. For a file longer than one chunk, the vector outgrows its storage while the loop runs, and each reallocation copies everything read so far. The level code and the recordings code both read through this function, with limits set by the largest file they accept and not by the file at hand.

Take a 700-byte level read into a new vector with a limit of 1 MB. Today want is 65536, so 65536 bytes are allocated and zeroed, 700 are filled, and the size drops back to 700 while the capacity stays at 65536 or more. With the claimed size in use, the expected room is 701 bytes. The function reserves 701, asks for 701, receives 700 and stops. The caller gets the same 700 bytes, without a large block behind them.

Now take a 150000-byte file with the same limit. Today the vector is resized to 65536, 131072 and 196608 bytes. With the usual doubling growth the second and third steps each reallocate, copying 65536 and then 131072 bytes that were already in place. With the claimed size, 150001 bytes are reserved once. The reads ask for 65536, 65536 and 18929 bytes, and the last one returns 18928. There are still three reads, but nothing is copied from one block to another.

The extra byte in the expected room matters because the loop recognises the end of the file by a read that returns less than want. If I asked for exactly the claimed size, the read would come back full, and the loop would go on to resize by a whole chunk just to learn that nothing is left. Asking for one byte more makes the end appear inside the reserved room. When the claimed size is an exact multiple of 65536, one more read is still needed, as it is today, but it asks for a single byte instead of 65536.

The claimed size must remain a hint. If the file grows after GetSize, at reaches the expected room and the loop continues with ordinary chunks. If it shrinks, the read comes back short and the loop ends there. If GetSize answers zero or a negative number, the expected room is 0 and the loop asks for chunks exactly as it does now. In each of these cases limit - at still bounds every request, and the reservation is capped by limit too, so a very long file cannot make the function reserve more than the caller allows.

I considered reading the whole expected size in a single call, which would be slightly simpler. ReadData takes an int count, though, and the claimed size plus one can pass the largest int. Keeping each request at 64 KB or less keeps the cast safe. I also considered only reducing the chunk size, but that would help small files at the price of more reads for long ones, and it would leave the reallocations in place.

GetSize is declared without a word on whether it moves the file position. I therefore seek back to the start after asking, which makes the first read independent of that detail. Neither call can leave a misleading errno for a failed read, because the loop clears errno just before each ReadData.

A test should compare contents for files of 0, 1, 65535, 65536, 65537 and about 150000 bytes, since the boundaries around one chunk are where the extra byte could go wrong. Each length should be read with a limit below, equal to and one above it, expecting the first limit bytes or the whole file. A further check can read a short file into a new vector under a large limit and require its capacity to stay well below 65536, which pins down the saving itself without depending on timing.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic saves of the game's own files, over the engine's files.
 #include "game_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "game_base.h"
 #include "platform_services.h"
 #include "terminal_log.h"
+
+namespace {
+
+// The most bytes one read asks for.
+const size_t kReadChunk = 64 * 1024;
+
+// The room the open file is expected to need: the size it claims and one byte more, so that its end
+// shows as a short read inside that room; 0 when it claims no size. Leaves the file at its start.
+size_t ExpectedRoom(CiPhoneFile* file) {
+  int claimed = file->GetSize();
+  file->Seek(0, FILE_SEEK_BEGIN);
+  return claimed > 0 ? (size_t)claimed + 1 : 0;
+}
+
+// The bytes to ask for when at bytes are read: what is left of the expected room, or past it (the
+// file grew, or claimed no size) a chunk; never more than a chunk, nor more than limit leaves.
+size_t NextReadSize(size_t at, size_t expected, size_t limit) {
+  size_t want = at < expected ? std::min(expected - at, kReadChunk) : kReadChunk;
+  return std::min(want, limit - at);
+}
+
+} // namespace
 
 GameFileRead ReadGameFile(const char* path, size_t limit, std::vector<unsigned char>* data) {
   data->clear();
@@ -23,12 +46,13 @@
     if (!errno) errno = EIO;
     return GAME_FILE_UNOPENED;
   }
-  // Grown as bytes arrive rather than from the size the file claims, so the limit holds for a
-  // file that changes while it is read.
-  const size_t kChunk = 64 * 1024;
+  // The size the file claims only says how much room to make at once. What is kept is counted as
+  // bytes arrive, so the limit holds for a file that changes while it is read.
+  const size_t expected = ExpectedRoom(&file);
+  data->reserve(std::min(expected, limit));
   while (data->size() < limit) {
     size_t at = data->size();
-    size_t want = limit - at < kChunk ? limit - at : kChunk;
+    size_t want = NextReadSize(at, expected, limit);
     data->resize(at + want);
     errno = 0;
     int got = file.ReadData(data->data() + at, (int)want);
@@ -39,6 +63,7 @@
       return GAME_FILE_UNREADABLE;
     }
     data->resize(at + (size_t)got);
+    // A short read is the end of the file; the byte asked for past the claimed size makes it short.
     if ((size_t)got < want) break;
   }
   return GAME_FILE_READ;
